The receipt planning tests check only the type of each fund receipt, so a fund receipt carrying the wrong items or amount would pass. Pin down what fund receipts contain, what happens when a fund is entered twice, and which categories count as funds, because these decide what payers get on paper.

For the main receipt `p[0]`, the present checks compare type, items and total. For the two fund receipts they compare only `p[1].type` and `p[2].type`. If `plan` returned a `fond_rulment` receipt with an empty item list, or with the amount of another fund, those two lines would still pass. I want the fund receipts held to the same standard as the main one, so I compare their `items` and `total()` too: 50 for `fond_rulment` and 20 for `fond_custom_1`.

The header also promises that items of the same category are merged, next to the promise of one receipt per fund item. Read quickly, these two could seem to conflict for a fund entered twice, so that case deserves its own test. I give `plan` `fond_rulment` 50, `intretinere` 100 and `fond_rulment` 25. The result should be two receipts: an untyped one with `intretinere` 100, then a `fond_rulment` one with a single item of 75. Because a fund comes first in this input, the test also shows that the main receipt leads regardless of input order.

I keep only one fund in that input on purpose. With a second fund between the repeats, the test would also fix which position the merged receipt takes, and the header does not spell that out for funds. A separate test also reads better than more items in the existing input, where the expected main receipt would become harder to follow.

The split between main and fund receipts probably rests on `is_fund`, which the header declares separately, so I check it directly. The base funds and `fond_custom_1` must be funds, while `intretinere`, `restante`, `penalitati` and `alte` must not be. I leave out a bare `fond_`, since the header does not say what `is_fund` answers for it. Each loop streams the category, so a failure names the one that broke. These are new expectations for documented behaviour, so the program itself needs no change.

@@ -47,7 +47,11 @@
   EXPECT_EQ(p[0].items, (List{{"intretinere", 101}, {"alte", 7}}));
   EXPECT_EQ(p[0].total(), 108);
   EXPECT_EQ(p[1].type, "fond_rulment");
+  EXPECT_EQ(p[1].items, (List{{"fond_rulment", 50}}));
+  EXPECT_EQ(p[1].total(), 50);
   EXPECT_EQ(p[2].type, "fond_custom_1");
+  EXPECT_EQ(p[2].items, (List{{"fond_custom_1", 20}}));
+  EXPECT_EQ(p[2].total(), 20);
 
   auto funds_only = plan({{"fond_reparatii", 30}});
   ASSERT_EQ(funds_only.size(), 1u);
@@ -55,6 +59,23 @@
   // Only intretinere and fond_rulment count here: 100 + 50 = 150, while alte and fond_custom_1 are
   // left out.
   EXPECT_EQ(bill_part({{"intretinere", 100}, {"fond_rulment", 50}, {"alte", 7}, {"fond_custom_1", 20}}), 150);
+}
+
+// A fund entered twice gets a single receipt for the sum, 50 + 25 = 75. The main receipt comes
+// first even though a fund item opens the input.
+TEST(ReceiptPlan, RepeatedFundItemsMergeIntoOneReceipt) {
+  auto p = plan({{"fond_rulment", 50}, {"intretinere", 100}, {"fond_rulment", 25}});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].type, "");
+  EXPECT_EQ(p[0].items, (List{{"intretinere", 100}}));
+  EXPECT_EQ(p[1].type, "fond_rulment");
+  EXPECT_EQ(p[1].items, (List{{"fond_rulment", 75}}));
+}
+
+// The base funds and an association's own fund count alike; the other kinds are not funds.
+TEST(ReceiptCategories, FundsAreToldApartFromTheOtherKinds) {
+  for (const auto* c : {"fond_rulment", "fond_reparatii", "fond_custom_1"}) EXPECT_TRUE(is_fund(c)) << c;
+  for (const auto* c : {"intretinere", "restante", "penalitati", "alte"}) EXPECT_FALSE(is_fund(c)) << c;
 }
 
 // A fond_ category is known only when its suffix is one of the association's funds, so
